The jog display's cached ring image is only tested for a repeated paint of an empty deck and for the low-resource look, which builds none. If the image were rebuilt on every blink or position step, or kept after the deck starts playing, no build count would show it. Please extend the jog display tests so that they pin when the image is built again: for a change of size, loaded state, play state, lit segment count or jog effect, and not for movement inside a segment, the warning blink or hidden cue points. A needless rebuild costs drawing time, and a missed one leaves a stale ring.

CircularDeckDisplay draws its static look into one cached image and counts the builds in getBaseImageBuilds. Its header says that the image is rebuilt only when the lit segment count, the size, or the play, load or jog-effect flag changes. That is a contract with two sides: a rebuild has to happen for each of those inputs, and it must not happen for anything else.

The present checks cover very little of it. The empty-deck test ends by expecting a count of 1 after a repeated paint, so it proves that an identical paint reuses the image. It says nothing about a paint where something has changed. A cache that dropped the play flag from its key would pass that check, and so would one that added the exact position to its key.

Both mistakes are easy to make and hard to notice. An extra input in the key still gives a correct picture, but the ring is then drawn again on many timer steps. A missing input gives a stale ring, and a pixel probe finds that only if it happens to look at the right spot after the right change. The counter is already public, so I can check the contract directly, without timing anything and without a new accessor on the display.

I want one new test that walks through the inputs one after another, and a few counts in existing tests that already produce the interesting transitions. In the new test a small lambda returns the builds taken by a single paint, as the difference of the counter before and after it. I prefer that to running totals there, because each expectation then reads as 0 or 1 and does not depend on the steps before it. An exact 1 also catches a paint that builds the image twice.

The new test has to separate inputs that tend to change together. Loading a deck could also change the lit count, so the first loaded paint is at position 0, where litSegments returns 0, and the test checks that value as well. For movement inside a segment I take 20 s and 21 s of a 100 s track. Those are 12.8 and 13.44 segments of progress, and a segment lights when progress reaches its middle, so both give 13 lit segments. An ASSERT on both values stops the test if that rule ever changes, because the following expectation would then no longer mean what it says.

With those numbers, the paint at 20 s must take one build, since the lit count goes from 0 to 13, and the paint at 21 s must take none. Going from Ready to Playing at the same 21 s changes only the play flag and must take one build, and Paused must take another. Size comes last: 320 px takes a build, and so does the return to 300 px, because the display holds a single image and not one per size.

The segment test already paints four progress values around the segment middles on one display. Its lit counts are 0, 1, 1 and 2, so the total number of builds has to be 1, 2, 2 and 3, which is the number of lit segments plus one. The third case is the valuable one: progress moves from 0.5 / 64 to 1.49 / 64, almost a whole segment, and the image must be kept. Today that loop only looks at the lit count and at brightness, so a rebuild there goes unnoticed.

The blink test suits the same treatment. Its first two rows differ only in the clock, 800 against 1200, so the count must stay at 1 while the danger colour disappears. The paused row brings it to 2. The last row returns to Playing and also moves from 71 s to 69 s, which is 45 lit segments against 44; two inputs change there, but it is still one paint and one build, so the total is 3. I put the expected total into the Case struct, because a formula over these rows would be harder to read than four numbers.

Two more inputs fit where they are already switched. Hiding the cue points changes what is painted over the ring but not the ring itself, so after both paints of the badge test the count must still be 1. The low-resource test ends in the normal look with the deck playing and the jog effect on, having built no ring image so far. A paint there must build the first one, and switching the effect off must build a second. I do this after the audio view is back at 0, so the audio view is not part of that paint.

The display itself stays as it is, and so does every existing expectation. I leave theme colours out of it: the header does not name them among the reasons for a rebuild, so a test would have to settle a question that the documented contract leaves open. The counts rest on that documented list and on the key fields beside the cached image, which hold width, height, lit count and the three flags.

@@ -153,6 +153,44 @@
     EXPECT_EQ (display.getBaseImageBuilds(), 1); // cached
 }
 
+TEST (CircularDeckDisplay, RingImageIsRebuiltForLoadProgressPlayAndSize)
+{
+    Guard guard;
+    Deck deck (deckIndex);
+    CircularDeckDisplay display (deck, deckColour, "1", deckIndex);
+    // The builds one paint takes: 0 when it reuses the ring image, never more than 1.
+    auto buildsOfPaint = [&] (int size)
+    {
+        const int before = display.getBaseImageBuilds();
+        paintAt (display, size);
+        return display.getBaseImageBuilds() - before;
+    };
+    EXPECT_EQ (buildsOfPaint (300), 1); // the empty deck
+
+    // Loaded at the very start: no segment is lit yet, so the load alone asks for the new image.
+    publish (deck, Deck::State::Ready, 0.0, 100.0);
+    EXPECT_EQ (CircularDeckDisplay::litSegments (0.0), 0);
+    EXPECT_EQ (buildsOfPaint (300), 1);
+    EXPECT_EQ (buildsOfPaint (300), 0);
+
+    // 20 s and 21 s are 12.8 and 13.44 segments, both short of the middle of segment 13.
+    ASSERT_EQ (CircularDeckDisplay::litSegments (0.20), 13);
+    ASSERT_EQ (CircularDeckDisplay::litSegments (0.21), 13);
+    publish (deck, Deck::State::Ready, 20.0, 100.0);
+    EXPECT_EQ (buildsOfPaint (300), 1);
+    publish (deck, Deck::State::Ready, 21.0, 100.0);
+    EXPECT_EQ (buildsOfPaint (300), 0);
+
+    publish (deck, Deck::State::Playing, 21.0, 100.0);
+    EXPECT_EQ (buildsOfPaint (300), 1);
+    publish (deck, Deck::State::Paused, 21.0, 100.0);
+    EXPECT_EQ (buildsOfPaint (300), 1);
+
+    // One image is kept, not one per size, so the way back takes a build too.
+    EXPECT_EQ (buildsOfPaint (320), 1);
+    EXPECT_EQ (buildsOfPaint (300), 1);
+}
+
 TEST (CircularDeckDisplay, ProgressAtASegmentCentreLightsIt)
 {
     Guard guard;
@@ -182,6 +220,9 @@
         EXPECT_EQ (CircularDeckDisplay::litSegments (c.f), (int)c.lit0 + (int)c.lit1);
         publish (deck, Deck::State::Ready, c.f * 100.0, 100.0);
         const auto image = paintAt (display, size);
+        // One build for the first paint and one for each further lit segment; the step from
+        // 0.5 / 64 to 1.49 / 64 lights none and keeps the image.
+        EXPECT_EQ (display.getBaseImageBuilds(), 1 + (int)c.lit0 + (int)c.lit1);
         // Lit segments at brightness 0.66 (paused), unlit at 0.22; the progress arc adds a
         // faint white over what has been played.
         if (c.lit0)
@@ -255,6 +296,8 @@
     image = paintAt (display, size);
     EXPECT_LT (badgeAt (image, 0.25f).getGreen(), 150);
     EXPECT_LT (badgeAt (image, 0.75f).getBlue(), 150);
+    // The badges lie over the ring image, so hiding them does not build it again.
+    EXPECT_EQ (display.getBaseImageBuilds(), 1);
 }
 
 TEST (CircularDeckDisplay, CompactLayoutBelowACentreRadiusOf44)
@@ -301,12 +344,15 @@
         double position;
         std::uint32_t now;
         bool warnColour;
+        int builds; // ring images built so far
     };
     // The first row is the one that shows the colour. Each other row changes one thing: the clock
     // to the dark phase of the blink, the state to paused, or the position to before the span.
-    for (const auto& c :
-         { Case{ Deck::State::Playing, 71.0, 800, true }, Case{ Deck::State::Playing, 71.0, 1200, false },
-           Case{ Deck::State::Paused, 71.0, 800, false }, Case{ Deck::State::Playing, 69.0, 800, false } })
+    // The blink alone keeps the ring image; the play flag and the lit segments do not.
+    for (const auto& c : { Case{ Deck::State::Playing, 71.0, 800, true, 1 },
+                           Case{ Deck::State::Playing, 71.0, 1200, false, 1 },
+                           Case{ Deck::State::Paused, 71.0, 800, false, 2 },
+                           Case{ Deck::State::Playing, 69.0, 800, false, 3 } })
     {
         SCOPED_TRACE ((int)c.state * 1000 + c.position);
         publish (deck, c.state, c.position, 100.0);
@@ -315,6 +361,7 @@
         // More than 5 pixels counts as shown, so a few stray blends do not pass for the danger
         // colour.
         EXPECT_EQ (countInDisc (paintAt (display, 300), danger, 20) > 5, c.warnColour);
+        EXPECT_EQ (display.getBaseImageBuilds(), c.builds);
     }
 }
 
@@ -360,6 +407,13 @@
     deckdispopts::jogVisualOptions (deckIndex).audioView.store (0);
     display.refresh();
     EXPECT_FALSE (deck.controls.spectrumTapOn.load());
+
+    // The normal look builds its first ring image now, and another one without the jog effect.
+    paintAt (display, size);
+    EXPECT_EQ (display.getBaseImageBuilds(), 1);
+    settings::jogFx (deckIndex).enabled.store (false);
+    paintAt (display, size);
+    EXPECT_EQ (display.getBaseImageBuilds(), 2);
 }
 
 TEST (CircularDeckDisplay, DragAcrossNineOClockMovesTheTargetByTrackTime)
